The rule list in the filter setup dialog can only be worked with the mouse. A rule cannot be ticked or opened for editing from the list with a key, and Edit Selection keeps the state of the last mouse click when the arrow keys move the selection.

Please let Space change the tick, F2 edit the selected rule and Delete remove its values after asking. Ctrl+A should tick all rules that have values, or untick them if all are ticked, and do the same for all mailboxes in their list. Edit Selection should follow the selection, and each list should name its keys. Mouse behaviour stays as it is.

The rule list draws its own tick boxes. A row's tick is an icon key such as "check" or "check_off", so the list control has no check state of its own that it could toggle. The only handlers connected to `lRules` are the ones for `mouseUp` and `dblClick`, and apart from those the list only gets the F1 help key. Someone who reaches the list with Tab can therefore move through the rules but cannot change a tick.

The second problem follows from the first. `Command5`, the Edit Selection button, gets its state in `lRules_MouseUp` and starts disabled in the constructor. If the user arrives by arrow key on "Subject contains" without having clicked, the button stays disabled. If the user clicks that rule and then moves up to "For all messages", the button stays enabled, and `Command5_Click` opens the value editor for any selected row, even though that row has nothing to edit.

The platform already offers the right hook. `onKeyDown` runs a handler before the widget sees the key, and setting `KeyCode` to 0 takes the key away from the widget. I use it for `lRules` and `lAccounts`, next to the existing connections. The help key is a separate registration, and my handlers leave F1 alone, so help should keep working in both lists.

The key handlers need no new members in the class. They work on the public controls and on `DoRules`, so free functions in the anonymous namespace are enough, and the class interface stays as the other dialogs know it. Both the click and the Space key go through one function for the tick change and one for the button state. Otherwise the two paths could drift apart.

For Space I keep `KeyAfterClick` as the single rule for what a tick change means. A rule with the value tag "a,b," and the key "check_off" gives "check" today when its first column is clicked, and under the new code Space gives the same result. A rule without values and with "check_off_grey" stays as it is in both cases. After the change `DoRules` runs, because the row may be "For all messages", whose tick greys all the others.

For editing I choose F2 over Enter. `Command1` is the default button, so Enter in this dialog means OK, and a user who relies on that should not suddenly get the value editor. F2 first brings the button state up to date and then calls `Command5.click()`, which does nothing while the button is disabled. The key therefore obeys exactly the button's conditions: it does nothing on "For all messages" and nothing while that row is ticked. On a rule that has no values yet it opens the editor, as the button does.

Arrow keys need different treatment, since the handler runs before the list moves its selection. If I read `selectedItem()` at that moment I would get the old row. For every key the handler does not take, I queue the refresh with a zero `QTimer::singleShot` whose context is the dialog, so it runs after the list has handled the key and is dropped if the dialog has gone. This covers Home, End and the page keys as well without listing them.

With that refresh the example above comes out differently. After a click on "Subject contains" the button is enabled, and after moving to "For all messages" the queued refresh finds that row and disables it. Moving back down enables it again, provided "For all messages" is not ticked. At present the button would stay enabled through all three steps.

Delete throws away something the user typed, and the dialog has no way back except Cancel, which also loses every other change. So it asks first with a Yes/No box whose default is No. After Yes, the row must look just like one that was loaded without values: the kind's text alone, an empty value tag and the grey text colour. `AddRuleRows` does that work at present, so I move those lines into a function both can use. The `!forAll` test there becomes unnecessary, because "For all messages" always has "on" in its value tag and so is never empty.

I leave the tick alone when values are removed. `DoRules` greys a rule without values and carries its tick over, and a pickup ignores a ticked rule that has no values. A rule that is refilled in the editor should then count again without another tick. On a row with no values, and on "For all messages", Delete asks nothing and changes nothing.

Ctrl+A has to work as a pair, since ticking everything is only useful if it can be taken back as easily. In the rule list it considers the rules with values and leaves out "For all messages", because ticking that row would overrule all the others. With keys "check", "check_off" and "check" on three such rules, one press gives "check" on all three and the next gives "check_off" on all three. Should "For all messages" be ticked at the time, `DoRules` greys the result again while the new ticks are kept. The mailbox list gets the same behaviour through `checked` and `setChecked`, and an empty list is simply left alone.

Keys nobody knows about help little, and a tool tip appears only under the mouse, which is the wrong place for this audience. I therefore put one wrapped line of text under each list. These are plain `QLabel` widgets and not entries of `Controls`, because no code reads them and the window's control order should not change. In the rule frame the ANY/ALL choice moves down one grid row to make room.

Mouse behaviour stays the same. `lRules_MouseUp` still changes the tick only when `x` is less than the width of column 1, then runs `DoRules` and sets the button from the selected row and its result. It just does so through the shared functions. I leave `lRules_DblClick` as it is, since it already excludes "For all messages".

A test should send Space to `lRules` with a rule selected and compare the icon key with what a click gives. It should also move the selection by key, let the event loop run once, and check `Command5.enabled()` on an ordinary rule and on "For all messages". For Delete, a scripted dialogs service answering No must leave the value tag alone, while Yes must empty it and keep the tick. For Ctrl+A, the mixed case and the second press matter most, in both lists, together with a check that "For all messages" keeps its key.

@@ -2,9 +2,12 @@
  * Edits the rules, mailboxes and forwarding addresses of one filter, with the list rows themselves
  * as the working copy. A rule row keeps its kind's text in its tag, its tick and greying in the
  * icon key and its values, joined by commas, in the tag of sub-item 1. Initalise fills the rows
- * from the rule file, clicks change the icon key, and DoRules then works out anew which rows are
- * greyed. OK checks the addresses, turns the rows back into records for the rule file, and only
- * then passes mailboxes and options to the host.
+ * from the rule file, clicks and keys change the icon key, and DoRules then works out anew which
+ * rows are greyed. OK checks the addresses, turns the rows back into records for the rule file, and
+ * only then passes mailboxes and options to the host.
+ *
+ * Both lists can be worked from the keyboard. The key handlers are the free functions below; they
+ * go through the same steps as the mouse, so a key and a click cannot come to differ.
  */
 #include "filters/frmRules.h"
 
@@ -20,8 +23,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace filters {
 
@@ -29,6 +34,11 @@
 
 // In twips. FitRuleColumn subtracts it to find the room left for the second column.
 constexpr int kActiveColumnWidth = 1764;
+
+// The key codes the lists answer that KeyDown.h has no name for. Function keys count up from F1,
+// and a letter has the code of its capital.
+constexpr int kKeyF2 = vbKeyF1 + 1;
+constexpr int kKeyA = 'A';
 
 // This text is also the identity of the row: AddRuleRows stores it as the tag and IsForAllRow
 // compares against it.
@@ -52,6 +62,116 @@
         paint.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
     }
     return QIcon(picture);
+}
+
+// The line under a list that names the keys it answers. It is a plain label and not one of the
+// window's Controls, as no code reads or changes it.
+QLabel* keyHint(const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the text never decides how wide its frame is.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Puts the values of a rule on its row: `shown` as the summary behind the kind's text, `values`,
+// the same joined by commas, as the value tag. The kind's text is read from the row's tag, which
+// has to be set by then. A row left without values takes the colour that marks it as such; "For all
+// messages" never does, as its value tag is always "on".
+void showRuleValues(ListItem& row, const QString& values, const QStringList& shown) {
+    row.setSubItem(1, row.tag() + RuleSummary(shown));
+    row.setSubItemTag(1, values);
+    if (values.isEmpty()) row.setForeColor(NoValuesColour());
+}
+
+// False for "For all messages" too, whose "on" is not a value the user gave.
+bool hasOwnValues(const ListItem& row) {
+    return !frmRules::IsForAllRow(row) && !row.subItemTag(1).isEmpty();
+}
+
+// Changes the tick of one row, for the click and for the Space key alike. The greying of the rows
+// is out of date afterwards until showRuleState has run.
+void changeTick(ListItem& row) {
+    row.setSmallIcon(KeyAfterClick(row.smallIcon(), frmRules::IsForAllRow(row),
+                                   !row.subItemTag(1).isEmpty()));
+}
+
+// Brings the greying of all rows and the Edit Selection button up to date. The button is enabled
+// only for a selected row other than "For all messages", and only while the rules count.
+void showRuleState(frmRules& form) {
+    const ListItem* row = form.lRules.selectedItem();
+    const bool active = form.DoRules();
+    form.Command5.setEnabled(row && !frmRules::IsForAllRow(*row) && active);
+}
+
+// Ticks every rule that has values, or unticks them when all of them are ticked already. "For all
+// messages" is left out because its tick would overrule the rules just ticked.
+void tickAllRules(ListView& rules) {
+    bool allTicked = true;
+    for (int i = 1; i <= rules.count(); ++i) {
+        const ListItem& row = *rules.item(i);
+        if (hasOwnValues(row) && !IsTickedKey(row.smallIcon())) allTicked = false;
+    }
+    for (int i = 1; i <= rules.count(); ++i) {
+        ListItem& row = *rules.item(i);
+        // Not greyed for now; DoRules greys the row again if "For all messages" is ticked.
+        if (hasOwnValues(row)) row.setSmallIcon(RowKey(!allTicked, false));
+    }
+}
+
+// The same for the mailboxes, all of which can be ticked.
+void tickAllMailboxes(ListView& mailboxes) {
+    bool allTicked = true;
+    for (int i = 1; i <= mailboxes.count(); ++i) {
+        const ListItem& row = *mailboxes.item(i);
+        if (!row.checked()) allTicked = false;
+    }
+    for (int i = 1; i <= mailboxes.count(); ++i)
+        mailboxes.item(i)->setChecked(!allTicked);
+}
+
+// Empties a rule once the user agrees. It asks because only Cancel would bring the values back, and
+// that gives up every other change as well. The tick stays: without values the rule takes no part,
+// and it counts again as soon as it is given new ones.
+void removeRuleValues(ListItem& row) {
+    const int answer = platform::dialogs().messageBox(
+        QStringLiteral("Remove all values of the rule '") + row.tag() + QStringLiteral("'?"),
+        platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
+    if (answer == platform::vbYes) showRuleValues(row, QString(), QStringList());
+}
+
+// The keys of the rule list. Enter is not among them: it presses OK, the default button.
+void rulesKeyDown(frmRules& form, int& KeyCode, int Shift) {
+    ListItem* row = form.lRules.selectedItem();
+    if (KeyCode == kKeyA && Shift == vbCtrlMask) {
+        KeyCode = 0;
+        tickAllRules(form.lRules);
+        showRuleState(form);
+    } else if (row && KeyCode == vbKeySpace && Shift == 0) {
+        KeyCode = 0;
+        changeTick(*row);
+        showRuleState(form);
+    } else if (row && KeyCode == kKeyF2 && Shift == 0) {
+        KeyCode = 0;
+        // Pressing the button, once its state is right, gives the key the button's conditions.
+        showRuleState(form);
+        form.Command5.click();
+    } else if (row && KeyCode == vbKeyDelete && Shift == 0) {
+        KeyCode = 0;
+        if (hasOwnValues(*row)) removeRuleValues(*row);
+        showRuleState(form);
+    } else {
+        // The key may move the selection, but the list handles it only after this function. The
+        // state is therefore brought up to date when control is back in the event loop.
+        QTimer::singleShot(0, &form, [&form] { showRuleState(form); });
+    }
+}
+
+// The one key of the mailbox list that the list itself does not handle.
+void mailboxesKeyDown(ListView& mailboxes, int& KeyCode, int Shift) {
+    if (KeyCode != kKeyA || Shift != vbCtrlMask) return;
+    KeyCode = 0;
+    tickAllMailboxes(mailboxes);
 }
 
 } // namespace
@@ -103,6 +223,9 @@
     connect(&Command9, &CommandButton::clicked, this, &frmRules::Command9_Click);
     connect(&lRules, &ListView::mouseUp, this, &frmRules::lRules_MouseUp);
     connect(&lRules, &ListView::dblClick, this, &frmRules::lRules_DblClick);
+    onKeyDown(lRules, [this](int& KeyCode, int Shift) { rulesKeyDown(*this, KeyCode, Shift); });
+    onKeyDown(lAccounts,
+              [this](int& KeyCode, int Shift) { mailboxesKeyDown(lAccounts, KeyCode, Shift); });
     onHelpKey(this,
               {&Too, &Cc, &Bcc, &Command1, &Command2, &Command3, &Command5, &Command9, &IfMet[0],
                &IfMet[1], &lAccounts, &lRules},
@@ -112,10 +235,14 @@
 void frmRules::Arrange() {
     auto* rules = new QGridLayout(Frame1.container());
     rules->addWidget(lRules.widget(), 0, 0, 1, 4);
-    rules->addWidget(Label2.widget(), 1, 0);
-    rules->addWidget(IfMet[0].widget(), 1, 1);
-    rules->addWidget(IfMet[1].widget(), 1, 2);
-    rules->addWidget(Command5.widget(), 1, 3);
+    rules->addWidget(keyHint(QStringLiteral("Space changes the tick, F2 edits the values, Delete "
+                                            "removes them. Ctrl+A ticks all rules with values, or "
+                                            "unticks them.")),
+                     1, 0, 1, 4);
+    rules->addWidget(Label2.widget(), 2, 0);
+    rules->addWidget(IfMet[0].widget(), 2, 1);
+    rules->addWidget(IfMet[1].widget(), 2, 2);
+    rules->addWidget(Command5.widget(), 2, 3);
     auto* forwards = new QGridLayout(Frame7.container());
     forwards->addWidget(Label6.widget(), 0, 0);
     forwards->addWidget(Too.widget(), 0, 1);
@@ -126,6 +253,7 @@
     forwards->addWidget(Bcc.widget(), 2, 1);
     auto* mailboxes = new QVBoxLayout(FSquash.container());
     mailboxes->addWidget(lAccounts.widget());
+    mailboxes->addWidget(keyHint(QStringLiteral("Ctrl+A ticks all mailboxes, or unticks them.")));
     auto* right = new QVBoxLayout;
     right->addWidget(FSquash.widget(), 1);
     right->addWidget(Frame7.widget());
@@ -198,9 +326,7 @@
         // For the ordinary rows the greying is provisional, since DoRules sets it again from their
         // values. The "For all messages" row is skipped there and keeps the plain look given here.
         row->setSmallIcon(RowKey(ticked, !record && !forAll));
-        row->setSubItem(1, text + RuleSummary(shown));
-        row->setSubItemTag(1, values);
-        if (!forAll && values.isEmpty()) row->setForeColor(NoValuesColour());
+        showRuleValues(*row, values, shown);
     }
 }
 
@@ -237,19 +363,16 @@
 }
 
 // A click within the first column changes the tick of the selected row; a click further right only
-// selects. DoRules runs after the change, as the click may have been on "For all messages" and so
-// affect all the other rows. Edit Selection is then enabled only for a selected row with values of
-// its own to edit, and only while the rules count.
+// selects. The state of all rows is worked out after the change, as the click may have been on "For
+// all messages" and so affect the others. It is worked out after a mere selection too, because Edit
+// Selection depends on the selected row.
 void frmRules::lRules_MouseUp(int, int, double x, double) {
     ListItem* row = lRules.selectedItem();
-    if (row && x < lRules.columnWidth(1)) {
-        row->setSmallIcon(
-            KeyAfterClick(row->smallIcon(), IsForAllRow(*row), !row->subItemTag(1).isEmpty()));
-    }
-    const bool active = DoRules();
-    Command5.setEnabled(row && !IsForAllRow(*row) && active);
-}
-
+    if (row && x < lRules.columnWidth(1)) changeTick(*row);
+    showRuleState(*this);
+}
+
+// Reached by the button, by F2 in the rule list, which presses the button, and by a double click.
 void frmRules::Command5_Click() {
     ListItem* row = lRules.selectedItem();
     if (row) openValueEditor(*this);
